The table test for single-construction windows accepts a workshop for each construction, but the windows it builds never get it. Workshop filtering is therefore checked there in one direction only: a foreign workshop finds nothing. A counter that returned 0 for any specific workshop would still pass.

Make the workshop given in a case reach its window. Check that standard, non-standard and painted counts are right when the construction's own workshop is asked for. Also cover several positions of PVC and wood spread over two workshops, for the standard and painted counts. The existing expectations must stay as they are.

The table test builds each window by hand. For every Frame of a case it creates a TMainFrame and copies nonStd into NonStdFlags and paint into PaintParam, then adds the door sashes. It never reads f.workshop, although the third number of every construction in the table is exactly that. TMainFrame::Workshop defaults to 0, so every window of this test is in workshop 0, whatever a case says. No present case is wrong because of this, since the constructions in the table give 0, but a case with another workshop would be silently misread.

The second weakness follows from the first. The counters are called with -1, which takes all workshops, and then once with workshop 5, where the expected result is 0. That single call is the only workshop filter the loop exercises, and it expects nothing to be found. An implementation that returned 0 for every workshop except -1 would pass the whole loop. What is missing is the positive half: asking for the workshop the construction really is in, and getting its items.

Adding one assignment of Workshop to the loop would repair the first point. However, the loop does by hand what position() is for: a listed window of a given material and item count with these constructions, optionally in block layout. Two builders for the same Frame struct are how a field came to be dropped in one of them, so I prefer to have the loop call position(). It probably copies the workshop along with the other Frame fields, which I need to confirm in its body before relying on it. The new own-workshop checks would fail at once if it did not.

One thing stands in the way of that call. position() takes a std::initializer_list<Frame>, while a case keeps its constructions in a std::vector<Frame>, and a vector does not convert to an initializer list. Changing the parameter to a const reference to std::vector<Frame> accepts both. A braced argument such as {{0, 0, 0, 0}} still creates one Frame, because list initialization of a vector prefers its initializer-list constructor, and an empty {} creates an empty vector. Tests that call position() with braces therefore need no change.

Ownership changes with the helper. Today the loop ends each case with ListFrm->Clear() followed by delete w. A window from position() should belong to the fixture's owned list, so deleting it by hand as well would free it twice. I replace the delete with owned.clear() and keep it after ListFrm->Clear(), so the list still lets go of the window before it is destroyed and the next case still starts empty. I have to check that position() puts the window into owned, but that is its evident purpose.

For the table I add three cases: a construction painted inside in workshop 4, a non-standard one in workshop 9, and two constructions that are both in workshop 4. The first two should count their 3 items under -1 and under their own workshop. The third shows that naming the right workshop does not bring a window with two constructions back into the counters: only the window count is 3, and the rest stays 0.

To see the difference, take the case with {0, 2, 4, 0}. With the present loop the construction would keep workshop 0, so GetNumWinGeo('P', 4, 1) would probably return 0 even though the case says workshop 4. With the window built through position(), the same call should return 3, and GetNumKrasWin('P', 4) should return 3 as well, because paint 2 counts as painted. The call for workshop 5 still expects 0 in both situations.

I run the own-workshop checks only for cases whose first construction has a workshop other than 0. The older cases leave it at 0, and I do not want this test to decide whether 0 is a workshop one can ask for or merely means that none was set. The comment about workshop 5 says that the constructions are in workshop 0, which stops being true for the new cases, so it now says that no construction is in workshop 5.

A table with one window at a time cannot show that a filter separates windows from each other. A separate test therefore lists three positions together: 2 painted PVC items in workshop 4, 1 plain PVC item in workshop 9 and 4 wooden items painted inside, also in workshop 9. 'P' in workshop 9 must give 1 standard and 0 painted, while 'W' in the same workshop must give 4 and 4. A counter that ignored the material would return 5 standard there, and one that ignored the workshop would return 3 for 'P'.

The -1 calls in that test give 3 standard and 2 painted for 'P', which are the sums over its two workshops, and 'W' in workshop 4 gives 0 for both. I limit the workshop checks to GetNumWinGeo and GetNumKrasWin. Laminated windows and doors keep the checks with -1 that the loop already has, because I have less to go on for how they treat a single workshop.

@@ -51,7 +51,7 @@
     };
 
     // A listed position window of that material and item count with these constructions.
-    TForm2 *position(int32_t number, int32_t mat, int32_t count, std::initializer_list<Frame> frames,
+    TForm2 *position(int32_t number, int32_t mat, int32_t count, const std::vector<Frame> &frames,
                      bool blockLayout = false)
     {
         TForm2 *w = window(number);
@@ -136,27 +136,13 @@
         {"laminated", 1, {{0, 4, 0, 0}}, false, 3, 3, 0, 0, 0, 3, 0},
         {"two constructions", 1, {{0, 1, 0, 1}, {0, 1, 0, 1}}, false, 3, 0, 0, 0, 0, 0, 0},
         {"block layout", 1, {{0, 1, 0, 1}}, true, 3, 0, 0, 0, 0, 0, 0},
+        {"painted inside in workshop 4", 1, {{0, 2, 4, 0}}, false, 3, 3, 0, 0, 3, 0, 0},
+        {"non-standard in workshop 9", 1, {{1, 0, 9, 0}}, false, 3, 0, 3, 0, 0, 0, 0},
+        {"two constructions in workshop 4", 1, {{0, 1, 4, 0}, {0, 1, 4, 0}}, false, 3, 0, 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TForm2 *w = window(1);
-        w->Mat = c.mat;
-        w->PositionButton->SetItemCount(3);
-        for (const Frame &f : c.frames) {
-            auto frame = std::make_unique<TMainFrame>();
-            frame->OwnerForm = w;
-            frame->NonStdFlags = f.nonStd;
-            frame->PaintParam = f.paint;
-            for (int i = 0; i < f.doorSashes; ++i) {
-                TMainFrame *sash = frame->Sashes.append(std::make_unique<TMainFrame>());
-                sash->ParentFrame = frame.get();
-                sash->OpeningType = TOpeningType::BalconyDoor;
-            }
-            w->BlockManager->AddFrame(std::move(frame));
-        }
-        if (c.blockLayout)
-            w->EditMode = TEditMode::BlockLayout;
-        form->ListFrm->Add(w);
+        position(1, c.mat, 3, c.frames, c.blockLayout);
         EXPECT_EQ(form->GetNumWin('P'), c.numWin);
         EXPECT_EQ(form->GetNumWin(0), c.numWin);
         EXPECT_EQ(form->GetNumWin('W'), 0);
@@ -168,13 +154,48 @@
         EXPECT_EQ(form->GetNumKrasWin('P', -1), c.painted);
         EXPECT_EQ(form->GetNumLaminWin('P', -1), c.laminated);
         EXPECT_EQ(form->GetNumDoor('P', -1, 2), c.doors);
-        // The constructions are in workshop 0, so asking for workshop 5 finds none of them, while
-        // -1 above did count them.
+        // No construction is in workshop 5, so asking for it finds none of them, while -1 above
+        // did count them.
         EXPECT_EQ(form->GetNumWinGeo('P', 5, 1), 0) << "another workshop";
+        // A case that names a workshop has the same counts there as under -1.
+        const int32_t workshop = c.frames[0].workshop;
+        if (workshop != 0) {
+            EXPECT_EQ(form->GetNumWinGeo('P', workshop, 1), c.standard) << "its own workshop";
+            EXPECT_EQ(form->GetNumWinGeo('P', workshop, 0), c.nonStandard) << "its own workshop";
+            EXPECT_EQ(form->GetNumKrasWin('P', workshop), c.painted) << "its own workshop";
+        }
         // The window leaves the list before it is deleted, and the next case starts from an empty
         // list.
         form->ListFrm->Clear();
-        delete w;
+        owned.clear();
+    }
+}
+
+// With several positions listed, a workshop narrows the counters to its own constructions of the
+// material; -1 takes the workshops together.
+TEST_F(CountersTest, AWorkshopCountsItsOwnConstructionsOfTheMaterial)
+{
+    // Workshop 9 holds both materials and 'P' is in both workshops, so a counter that ignores
+    // either argument gives a different number.
+    position(1, 1, 2, {{0, 1, 4, 0}});
+    position(2, 1, 1, {{0, 0, 9, 0}});
+    position(3, 2, 4, {{0, 2, 9, 0}});
+    struct Case {
+        char material;
+        int32_t workshop;
+        int standard, painted;
+    } cases[] = {
+        {'P', 4, 2, 2},
+        {'P', 9, 1, 0},
+        {'P', -1, 3, 2},
+        {'W', 4, 0, 0},
+        {'W', 9, 4, 4},
+        {'W', -1, 4, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.material << " in workshop " << c.workshop);
+        EXPECT_EQ(form->GetNumWinGeo(c.material, c.workshop, 1), c.standard);
+        EXPECT_EQ(form->GetNumKrasWin(c.material, c.workshop), c.painted);
     }
 }
 
